The settings store tests check closely what Load makes of a partial, wrong-kind or odd store, but say little about what the next Save puts in the file. A flag stored as 2, a damaged list count or a number stored as text could be written back wrongly without a test noticing. Please pin the saved result for the stored value cases, for a store holding only another key, for a file changed on disk after Load, for damaged files, and for a window whose stored placement was refused. Existing checks must stay as strict as they are.

The table of stored values describes one direction only. A `MissingCase` carries the body of the key and then `text`, `number`, `flag` and `list`, which are the values the variables should hold after Load. It has no member for the file that a following Save leaves behind, so a row can say that a flag of 2 reads as true but cannot say what that flag becomes in the store.

That direction matters because Save writes the variables back over whatever was read. After a tolerant Load, the variables often differ from the stored text: a wrong-kind value leaves the default in place, a count of 7fffffff shrinks to two items, and a missing string becomes empty. If Save wrote a stale count or kept a value in the wrong kind, the user's file would stay odd on every later start.

I can state the expected file exactly because the first-run test already does so for the defaults. It compares the whole file with `StoreText` of five value lines, in name order, with numbers as eight-digit lowercase dwords and the list as numbered entries plus `List-Count`. Those conventions are enough to derive the lines for each row of the table.

The simplest extension is one more member at the end of `MissingCase`, holding the value lines expected after a Save. The alternative is a second table with its own stored bodies, but it would repeat the same inputs and could drift from the first. With one row per input, the load expectation and the save expectation sit next to each other, and a new row has to state both.

I keep this in a separate `TEST_P` on `LoadStored` instead of extending the existing one. A failure in the load half then reports under its own name, and the existing test keeps its body unchanged. The new test writes the stored body, loads, sets `Modified`, saves, and compares the complete file. Setting `Modified` by hand is necessary, because Load leaves it clear and Save writes only when it is set.

Take the row whose body is a `Flag` of `dword:2`. Under the present table the row expects an empty text, 42, true and an empty list, and that is all it says. With the new member it also expects `Flag` as `dword:00000001`, `List-Count` as `dword:00000000`, `Number` as `dword:0000002a` and `Text` as an empty quoted string. The boolean is thus written as 0 or 1, whatever non-zero number was there before.

The list rows are the most interesting. A count of 7fffffff with one entry loads as "a" and an empty string, so the saved key has `List-1`, an empty `List-2` and a count of 00000002. A count of ffffffff loads as an empty list, so the count becomes 00000000, while `List-1` stays in the file: saving a shorter list leaves the entries past the new count alone. The expected text includes that leftover entry on purpose.

The row with wrong kinds checks that Save replaces a value of any kind. `Text` was a dword and `Number` was a string; afterwards they are the quoted default and `dword:0000002a`. The row with accented letters checks the conversion back: the variable holds Windows-1252 bytes, and the file must again hold the same UTF-8 sequence it started with.

A comparison of bytes alone does not show that the saved file means the same to the program, so the new test also loads it into a fresh `Settings`. Before that Load I set every member to something that differs from the row's expectation: "other" for the text, 7 for the number, the opposite flag and a one-item list. Otherwise a row that expects 42 would pass even if the number were never read, since 42 is also the default. No warning may appear along the way either.

The first-run expectation is needed again for damaged stores and for a store with a foreign key, because both leave the variables at their defaults. I therefore move those five value lines into one constant next to `Settings`, together with the comment that explains 0000002a and 00000001. The first-run check then compares against exactly the same text as before, so nothing is loosened.

A file that holds only another key exercises a different path, since Save has to create the settings key. The other key contains its own `Text` of "x", which makes it a good check that values of the same name do not mix. I do not compare the whole file here, because the blank lines between two keys are not something the existing checks establish. I look instead for each key header followed directly by its value lines.

The store is also documented to write into the file as it is on disk at the time of saving, which is distinct from reading it only once. A short test covers this: Load sees a `Number` of 1, then the file is replaced with one that has `Extra` and a `Number` of 2. After Save, `Extra` must still be there and `Number` must be 00000001, since the variable wins for bound values and the disk wins for the rest. An implementation that saved a copy kept from Load would lose `Extra`.

For damaged files the present lines check that the old bytes are kept aside and that the number reloads as 42. They do not show that the replacement holds only clean defaults, so I add the full comparison there. I also clear the recorded prompts before the reload and expect no warning after it, because a replacement that still warned would not have repaired anything. I clear the transcript instead of counting on from one, so that the check concerns the reload alone.

The window test has the same gap: a width of 0 or a state of 5 leaves the window at 120 by 80 and normal, but the file is not looked at again. After a Save I expect `Win-State` 00000000, `Win-Width` 00000078 and `Win-Height` 00000050, which are 0, 120 and 80. I leave the left and top values out, since this window is never moved and its position is the platform's choice. These checks rest on the documented behaviour of Load and Save, so the program itself should need no change.

@@ -26,6 +26,13 @@
 // The key the settings live under; StoreText writes this same key header, so values stored through
 // it are the ones Load reads.
 constexpr const char* kKey = "Software\\Kestrix\\Vesk\\2.0";
+
+// The value lines Save writes for a Settings whose members still hold their defaults. Values come
+// out in name order, and the list is written as numbered entries plus a count. The default 42
+// appears as dword 0000002a and true as 00000001.
+constexpr const char* kDefaultValues
+    = "\"Flag\"=dword:00000001\n\"List-1\"=\"kept\"\n\"List-Count\"=dword:00000001\n"
+      "\"Number\"=dword:0000002a\n\"Text\"=\"default\"\n";
 
 // A configuration of one variable of each plain kind, with defaults that differ from anything
 // the tests store.
@@ -87,20 +94,18 @@
     first.config.Modified = true;
     first.config.Save();
     EXPECT_FALSE(first.config.Modified);
-    // Values come out in name order, and the list is written as numbered entries plus a count. The
-    // default 42 appears as dword 0000002a and true as 00000001.
-    EXPECT_EQ(folder.Read(),
-        StoreText("\"Flag\"=dword:00000001\n\"List-1\"=\"kept\"\n\"List-Count\"=dword:00000001\n"
-                  "\"Number\"=dword:0000002a\n\"Text\"=\"default\"\n"));
-}
-
-// One body of stored values under the key, and the values every variable should hold after Load.
+    EXPECT_EQ(folder.Read(), StoreText(kDefaultValues));
+}
+
+// One body of stored values under the key, the values every variable should hold after Load, and
+// the value lines that a Save straight after that Load should leave under the key.
 struct MissingCase {
     const char* stored;
     const char* text;
     int number;
     bool flag;
     std::vector<std::string> list;
+    const char* saved;
 };
 
 class LoadStored : public ConfigStore, public testing::WithParamInterface<MissingCase> { };
@@ -117,6 +122,33 @@
     EXPECT_EQ(settings.flag, GetParam().flag);
     EXPECT_EQ(settings.list, GetParam().list);
     EXPECT_FALSE(settings.config.Modified);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// Whatever Load made of the stored values, Save writes each variable in its own kind, so the file
+// is sound afterwards and gives a new configuration the same values again.
+TEST_P(LoadStored, SavesBackWhatTheVariablesHold)
+{
+    folder.Write(StoreText(GetParam().stored));
+    Settings settings(folder);
+    settings.config.Load();
+    settings.config.Modified = true;
+    settings.config.Save();
+    EXPECT_FALSE(settings.config.Modified);
+    EXPECT_EQ(folder.Read(), StoreText(GetParam().saved));
+
+    // Every member starts out different from what the row expects, so a value that is not read
+    // back shows.
+    Settings reloaded(folder);
+    reloaded.text = "other";
+    reloaded.number = 7;
+    reloaded.flag = !GetParam().flag;
+    reloaded.list = { "other" };
+    reloaded.config.Load();
+    EXPECT_EQ(reloaded.text, GetParam().text);
+    EXPECT_EQ(reloaded.number, GetParam().number);
+    EXPECT_EQ(reloaded.flag, GetParam().flag);
+    EXPECT_EQ(reloaded.list, GetParam().list);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -127,21 +159,39 @@
     testing::Values(
         // The key exists: a missing string becomes empty, missing numbers keep their defaults, a
         // list without its count is empty.
-        MissingCase { "", "", 42, true, {} },
-        MissingCase {
-            "\"Text\"=\"x\"\n\"Number\"=dword:ffffffff\n\"Flag\"=dword:00000000\n", "x", -1, false, {} },
-        // A flag another tool stored as 2 is true.
-        MissingCase { "\"Flag\"=dword:2\n", "", 42, true, {} },
-        // Values of the wrong kind leave their variables alone.
+        MissingCase { "", "", 42, true, {},
+            "\"Flag\"=dword:00000001\n\"List-Count\"=dword:00000000\n\"Number\"=dword:0000002a\n"
+            "\"Text\"=\"\"\n" },
+        MissingCase { "\"Text\"=\"x\"\n\"Number\"=dword:ffffffff\n\"Flag\"=dword:00000000\n", "x", -1,
+            false, {},
+            "\"Flag\"=dword:00000000\n\"List-Count\"=dword:00000000\n\"Number\"=dword:ffffffff\n"
+            "\"Text\"=\"x\"\n" },
+        // A flag another tool stored as 2 is true, and is written back as 1.
+        MissingCase { "\"Flag\"=dword:2\n", "", 42, true, {},
+            "\"Flag\"=dword:00000001\n\"List-Count\"=dword:00000000\n\"Number\"=dword:0000002a\n"
+            "\"Text\"=\"\"\n" },
+        // Values of the wrong kind leave their variables alone, and Save replaces them.
         MissingCase { "\"Text\"=dword:1\n\"Number\"=\"7\"\n\"Flag\"=\"0\"\n\"List-Count\"=\"1\"\n", "default",
-            42, true, {} },
-        // Missing entries read as empty strings; a damaged count is held to what the key has.
-        MissingCase {
-            "\"List-Count\"=dword:3\n\"List-1\"=\"a\"\n\"List-3\"=\"c\"\n", "", 42, true, { "a", "", "c" } },
-        MissingCase { "\"List-Count\"=dword:7fffffff\n\"List-1\"=\"a\"\n", "", 42, true, { "a", "" } },
-        MissingCase { "\"List-Count\"=dword:ffffffff\n\"List-1\"=\"a\"\n", "", 42, true, {} },
+            42, true, {},
+            "\"Flag\"=dword:00000001\n\"List-Count\"=dword:00000000\n\"Number\"=dword:0000002a\n"
+            "\"Text\"=\"default\"\n" },
+        // Missing entries read as empty strings; a damaged count is held to what the key has. Save
+        // writes the missing entries and the true count.
+        MissingCase { "\"List-Count\"=dword:3\n\"List-1\"=\"a\"\n\"List-3\"=\"c\"\n", "", 42, true,
+            { "a", "", "c" },
+            "\"Flag\"=dword:00000001\n\"List-1\"=\"a\"\n\"List-2\"=\"\"\n\"List-3\"=\"c\"\n"
+            "\"List-Count\"=dword:00000003\n\"Number\"=dword:0000002a\n\"Text\"=\"\"\n" },
+        MissingCase { "\"List-Count\"=dword:7fffffff\n\"List-1\"=\"a\"\n", "", 42, true, { "a", "" },
+            "\"Flag\"=dword:00000001\n\"List-1\"=\"a\"\n\"List-2\"=\"\"\n"
+            "\"List-Count\"=dword:00000002\n\"Number\"=dword:0000002a\n\"Text\"=\"\"\n" },
+        // The entry past the new count of 0 stays in the file.
+        MissingCase { "\"List-Count\"=dword:ffffffff\n\"List-1\"=\"a\"\n", "", 42, true, {},
+            "\"Flag\"=dword:00000001\n\"List-1\"=\"a\"\n\"List-Count\"=dword:00000000\n"
+            "\"Number\"=dword:0000002a\n\"Text\"=\"\"\n" },
         // The file is UTF-8; the program's text is Windows-1252.
-        MissingCase { "\"Text\"=\"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\"\n", "Gr\xFC\xDF \x80", 42, true, {} }));
+        MissingCase { "\"Text\"=\"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\"\n", "Gr\xFC\xDF \x80", 42, true, {},
+            "\"Flag\"=dword:00000001\n\"List-Count\"=dword:00000000\n\"Number\"=dword:0000002a\n"
+            "\"Text\"=\"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\"\n" }));
 
 TEST_F(ConfigStore, AnotherKeyOnlyLeavesEveryDefault)
 {
@@ -153,6 +203,31 @@
     settings.config.Load();
     EXPECT_EQ(settings.text, "default");
     EXPECT_EQ(settings.list, std::vector<std::string> { "kept" });
+
+    // Save creates the missing key; the other key keeps its own value of the same name.
+    settings.config.Modified = true;
+    settings.config.Save();
+    const std::string text = folder.Read();
+    EXPECT_NE(text.find(std::string("[HKEY_CURRENT_USER\\") + kKey + "]\n" + kDefaultValues),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Other]\n\"Text\"=\"x\"\n"), std::string::npos)
+        << text;
+}
+
+// Save writes into the file as it is on disk at that moment: the value added after Load stays,
+// while the number changed there gives way to the variable's 1.
+TEST_F(ConfigStore, ASaveGoesIntoTheFileAsItIsNow)
+{
+    folder.Write(StoreText("\"Number\"=dword:1\n"));
+    Settings settings(folder);
+    settings.config.Load();
+    folder.Write(StoreText("\"Extra\"=\"y\"\n\"Number\"=dword:2\n"));
+    settings.config.Modified = true;
+    settings.config.Save();
+    EXPECT_EQ(folder.Read(),
+        StoreText("\"Extra\"=\"y\"\n\"Flag\"=dword:00000001\n\"List-Count\"=dword:00000000\n"
+                  "\"Number\"=dword:00000001\n\"Text\"=\"\"\n"));
 }
 
 // The second Load does not read the file again, so the change to 2 is not seen and the number
@@ -225,10 +300,14 @@
     settings.config.Save();
     std::ifstream kept(folder.StoreFile().string() + ".damaged", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), GetParam());
+    // The new store holds the defaults and nothing of the damaged file, so it loads in silence.
+    EXPECT_EQ(folder.Read(), StoreText(kDefaultValues));
+    prompts.clearTranscript();
     Settings reloaded(folder);
     reloaded.number = 0;
     reloaded.config.Load();
     EXPECT_EQ(reloaded.number, 42);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // An empty file, text without the header, and a dword that is not hex each count as damaged.
@@ -388,6 +467,15 @@
         config.Load();
         EXPECT_EQ(window.size(), QSize(120, 80)) << stored;
         EXPECT_EQ(window.windowState(), Qt::WindowNoState) << stored;
+
+        // A Save then replaces the refused placement with the window's own: state 0 for normal,
+        // and 00000078 by 00000050 for 120 by 80.
+        config.Modified = true;
+        config.Save();
+        const std::string text = folder.Read();
+        EXPECT_NE(text.find("\"Win-State\"=dword:00000000"), std::string::npos) << stored;
+        EXPECT_NE(text.find("\"Win-Width\"=dword:00000078"), std::string::npos) << stored;
+        EXPECT_NE(text.find("\"Win-Height\"=dword:00000050"), std::string::npos) << stored;
     }
 }
 
